`register list` in kasszel-cli can only show each register's balance after every recorded voucher. There is no way to ask what the registers held at the end of an earlier day, which is what someone needs when checking a past cash count or closing. Please let `register list` take `--date D` and show the balances as of the end of that day, with the day named in the balance column's heading. An unreadable date should fail with a message and no table. `--date` with `register add` or `register edit` should be a usage error. Without `--date`, the listing stays as it is.

The balance column of `register list` comes from `RegisterBalance(db, r.id)`. That function has a third parameter, a `QDate` that defaults to null, and its contract says that a null date means the balance after every voucher, while a real date means the balance at the end of that day. The listing never passes a date, so the tool can only give the latest figure. The calculation for a past day already exists in the core, and what is missing is a way to ask for it from the command line.

At present `date` is not among the `valueOptions` of `runRegister`, and `OptionList::parse` treats an option it does not know as an error. `register list --date 2024-06-14` is therefore rejected, probably as bad usage. I add `date` to `valueOptions`, pass the `OptionList` to `listRegisters`, read the date there with `parseDate`, and hand it to `RegisterBalance`. When the option is absent the date stays null, which is the same argument as today's default, so the plain listing keeps its figures.

Take a euro register with two decimals, an opening balance of 100, a receipt of 50 on 2024-06-10 and a payment of 20 on 2024-06-20. Today `register list` shows `130,00 EUR` for it, and that remains so. With `--date 2024-06-14` the row shows `150,00 EUR`, because the payment falls after that day. With `--date 2024-06-20` it shows `130,00 EUR` again, since the day itself is included. A date before the first voucher gives the opening balance, `100,00 EUR`, because `RegisterBalance` always starts from it.

I considered filtering vouchers by date in a query of this command's own, but that would repeat the rules about voided vouchers and day boundaries that `RegisterBalance` already owns, and the two could drift apart. I also considered a positional date, as in `register list 2024-06-14`. The dispatch accepts `list` only as a single word, and a named option is easier to read in a script and matches how the other values of this command are given.

A table of past balances that looks exactly like a table of current ones is easy to misread once it is saved to a file. With a date, the last heading therefore becomes `Egyenleg 2024-06-14`. I write it in ISO form whichever of the accepted spellings the user typed, so `20240614` and `2024.06.14.` produce the same heading. The number and order of the columns do not change, and without a date the heading is still plain `Egyenleg`, so anything that reads today's output continues to work.

The date has to be read before the heading is printed; otherwise a typing mistake would leave a heading with no rows on standard output. An unreadable value such as `abc` prints `Hibás dátum: abc` on standard error and returns `Failed`. I do not fall back to the null date in that case, because the user would then get the latest balances while believing they belong to another day.

Accepting `date` in `valueOptions` has a side effect: the option list is shared by the three forms, so `register add --name X --date 2024-06-14` would now parse and the date would be silently dropped. Somebody could take it for the date of the opening balance. I therefore return `usageError(usage)` whenever a date is present and the request was not a plain `list`. This check sits directly after the `list` branch, so it comes before anything is saved. The usage text shows `[--date D]` next to `list` only, and the dispatch comment has to say that `list` reads this option.

A test should pin down the register above without a date, on a day between the two vouchers, and on the payment's own day, to catch an off-by-one at the day's end. It should check both headings, and that a bad date returns 1 with no heading printed. For `add` and `edit` with `--date` it should expect exit code 2 and no new or changed register. A register denied to the user should still show `Nincs jogosultsága` with a date given, since the permission condition around the balance is the same.

@@ -16,7 +16,7 @@
 // usage.
 const QString usage =
     QStringLiteral(
-        "register list | register add --name NAME [OPTIONS] | register edit ID|NAME [OPTIONS]\n"
+        "register list [--date D] | register add --name NAME [OPTIONS] | register edit ID|NAME [OPTIONS]\n"
         "              OPTIONS: [--name NAME] [--currency C] [--small-change|--no-small-change] "
         "[--denominations LIST] [--prefix P] [--separate-numbering|--joint-numbering] [--first-receipt N] "
         "[--first-payment N] [--strict|--free] [--max-daily N] [--opening N] [--opening-base N] "
@@ -24,9 +24,22 @@
     kSessionUsage;
 
 // Prints a tab-separated header, then one row per register ordered by name and then id. Each row
-// carries the mode as a word and either the balance or a no-permission text.
-int listRegisters(RuntimeContext& ctx)
-{
+// carries the mode as a word and either the balance or a no-permission text. With --date the
+// balances are those at the end of that day, and the header names the day.
+int listRegisters(RuntimeContext& ctx, const OptionList& o)
+{
+    // Read before anything is printed, so that a bad date leaves no header without rows. Without
+    // the option the date stays null, which means the balance after every voucher.
+    QDate date;
+    if (o.has(QStringLiteral("date"))) {
+        const QString text = o.value(QStringLiteral("date"));
+        const std::optional<QDate> given = parseDate(text);
+        if (!given) {
+            err(QStringLiteral("Hibás dátum: ") + text);
+            return Failed;
+        }
+        date = *given;
+    }
     Database& db = *ctx.companyDb;
     // Holds just the columns needed later, so the rows can be collected and the query finished
     // before any balance is read.
@@ -51,13 +64,18 @@
                               q.value(3).toInt(), q.value(4).toBool()});
         }
     }
-    out(QStringLiteral("ID\tMegnevezés\tPénznem\tÜzemmód\tEgyenleg"));
+    // The day is written one way, however it was typed.
+    QString balanceHeading = QStringLiteral("Egyenleg");
+    if (!date.isNull()) {
+        balanceHeading = QStringLiteral("Egyenleg ") + date.toString(Qt::ISODate);
+    }
+    out(QStringLiteral("ID\tMegnevezés\tPénznem\tÜzemmód\t") + balanceHeading);
     for (const Listed& r : std::as_const(registers)) {
         // A denied register's balance is not shown, as on the main window.
         const QString balance =
             bool(CheckPermissionFor(ctx, RegisterPermissionCode(r.id), ctx.currentCompanyId,
                                     ctx.currentUserId))
-                ? FormatAmount(r.decimals, RegisterBalance(db, r.id)) + QLatin1Char(' ') + r.currency
+                ? FormatAmount(r.decimals, RegisterBalance(db, r.id, date)) + QLatin1Char(' ') + r.currency
                 : QStringLiteral("Nincs jogosultsága");
         // The fourth column is derived from the strict flag; the others are passed through as
         // read.
@@ -189,7 +207,8 @@
     static const QStringList valueOptions{
         QStringLiteral("name"),      QStringLiteral("currency"),      QStringLiteral("denominations"),
         QStringLiteral("prefix"),    QStringLiteral("first-receipt"), QStringLiteral("first-payment"),
-        QStringLiteral("max-daily"), QStringLiteral("opening"),       QStringLiteral("opening-base")};
+        QStringLiteral("max-daily"), QStringLiteral("opening"),       QStringLiteral("opening-base"),
+        QStringLiteral("date")};
     static const QStringList flags{QStringLiteral("small-change"),
                                    QStringLiteral("no-small-change"),
                                    QStringLiteral("separate-numbering"),
@@ -199,13 +218,17 @@
                                    QStringLiteral("default"),
                                    QStringLiteral("no-default"),
                                    QStringLiteral("yes")};
-    // Dispatch by positional words. "list" takes nothing else, "add" needs --name, and "edit"
-    // needs exactly one ID or name, resolved by findRegister.
+    // Dispatch by positional words. "list" takes no further word and reads --date, "add" needs
+    // --name, and "edit" needs exactly one ID or name, resolved by findRegister.
     return runInCompany(args, usage, valueOptions, flags, [](RuntimeContext& ctx, const OptionList& o) {
         const QStringList& words = o.positional();
         const QString action = words.value(0);
         if (action == QLatin1String("list") && words.size() == 1) {
-            return listRegisters(ctx);
+            return listRegisters(ctx, o);
+        }
+        // The other forms have no use for a date: refused here rather than silently ignored.
+        if (o.has(QStringLiteral("date"))) {
+            return usageError(usage);
         }
         if (action == QLatin1String("add") && words.size() == 1 && o.has(QStringLiteral("name"))) {
             return saveRegister(ctx, o, 0);
